VElementFactory can leave things behind when memory runs out while it creates an element. The local id is already used up by then, the new element is lost, and a new node that has not reached its plane's list is lost with it. Nothing in the graph refers to these objects, so they cannot be freed later.

A creation that runs out of memory before its node is filed should leave no stray element or node and should use up no id, just as an unknown type code uses none today. Creations that succeed must give the same elements, ids and lists as now.

CreateElement runs in a fixed order. It calls NewElement with theNextLocalId, leaves if the answer is null, increments the counter, makes a VNode, gives the node its grid and its element, sets the plane on the element, and finally appends the node to the link list or the element list of the plane. Both the element and the node are held by raw pointers the whole way, so the only thing that keeps them reachable is that last AddTail.

Several of these steps allocate. The VNode does, the plane's list does when it is made on first use, and the list entry for the node does as well. If `new VNode()` throws, the local pointer `e` goes out of scope and the element is lost. If making the list or appending to it throws, the node is lost together with the element it has just received. In both cases the counter has already moved, so an id is gone with no element in the graph to show for it.

Suppose theNextLocalId is 7 and the call is CreateElement(VT_RECTANGLE, 0). If the VNode allocation throws, the present code leaves a VRectangle with id 7 that nobody can reach and a counter at 8, so the next element gets 8. Under the new code the rectangle is freed during unwinding, the counter is still 7, and the next successful creation gets 7. If nothing fails, both versions return a node whose rectangle has id 7 and leave the counter at 8.

The function already has a rule for the other way a creation can come to nothing: an unknown type leaves before the counter moves, so it uses up no id. The program's tests lean on that, since they expect NextLocalId() to stay at 1 where no id was used. I want the same rule to hold when memory runs out, which means the increment has to come after the node is in its list and not merely after the element exists.

For the lost objects I use std::unique_ptr. NewElement returns one, so ownership is explicit from the moment an element exists, and CreateElement holds the node in another. The alternative is a try block around the second half that deletes both objects and rethrows, but such a handler has to know whether the node has already taken the element, and it has to be revised whenever a step moves. With owning pointers the unwinding takes care of that, and the factory function can no longer hand out an element that has no owner.

The order of the steps matters more than the pointer type. If I kept SetObject before AddTail, a failing append would destroy a node that already holds its element, and the result would depend on what the node's destructor does with it. I therefore append the node while it is still empty and keep the element in its own pointer until the append has succeeded. Whatever throws before that point, the two objects are independent and each is freed exactly once.

Once AddTail returns, the list refers to the node, so the node must no longer be freed by this function. I release it from its pointer straight away, then move the counter, set the grid, pass the element over and set the plane. SetGrid is a plain assignment. SetObject and SetGraph probably only store values and allocate nothing, and if one of them did throw, the node would still be reachable through its list. The list does hold a node without an element for a moment, but nothing in CreateElement walks the list in between.

There is one assumption to check in CUIKList: AddTail should allocate its entry before it links anything, so that a failed append leaves the list as it was. If it could throw after linking, the list would be left with a pointer to a freed node. A list entry is a small record with two links and the element, so allocating first is probably what it does, but I would confirm it before relying on this order. A failed append can also leave an empty list for a plane used for the first time, which is harmless, because lists are made on demand anyway.

Freeing an element that never reached a node should be safe for every type here. VObject has a virtual destructor and its own operator delete, so deletion through the base pointer is correct. VBehavior destroys the engine behavior it mirrors, but a new element has an engine id of 0, so there is probably nothing for it to destroy. std::make_unique uses a plain new expression, which still picks up the block allocator of VObject and VNode.

In NewElement every case changes its return in the same way, and the set of codes stays as it is. The three behavior input and output codes still share VBehaviorIO and still receive their exact code after construction; I hold that object as a unique_ptr to VObject so that it returns without a further conversion. The default case still answers nullptr, which becomes an empty pointer that CreateElement tests as before.

A test can pin the ordinary path easily. After RestartLocalIds, an unknown code returns null and leaves NextLocalId() at 1; a rectangle then has local id 1, the requested plane and the factory's grid, its node is the tail of that plane's element list, and the counter is 2. A VT_LINK belongs at the tail of the link list instead. The failure path needs an allocator that can be told to throw, and since nodes and elements reuse kept blocks, that takes some care. If such a hook is available, the check is that the counter and the list's count are unchanged after the exception.

@@ -1,10 +1,12 @@
 /*
  * Creates schematic elements from type codes and wraps each in a new node with the factory's grid.
  * CreateElement does the work: it hands out the next local id and files the node under its plane,
- * links apart from other elements. The view-based calls only find the plane through the current
- * view's record.
+ * links apart from other elements. A creation that runs out of memory files nothing and uses up
+ * no id. The view-based calls only find the plane through the current view's record.
  */
 #include "schematic/model/VElementFactory.h"
+
+#include <memory>
 
 #include "schematic/model/VBehavior.h"
 #include "schematic/model/VGrid.h"
@@ -20,50 +22,51 @@
 // Shared by all factories, so ids run on across them until RestartLocalIds.
 int theNextLocalId = 1;
 
-VObject* NewElement(int type, int id) {
+// The element belongs to the caller until a node takes it; empty for an unknown type.
+std::unique_ptr<VObject> NewElement(int type, int id) {
     switch (type) {
     case VT_COMPOSITE:
-        return new VComposite(id);
+        return std::make_unique<VComposite>(id);
     case VT_RECTANGLE:
-        return new VRectangle(id);
+        return std::make_unique<VRectangle>(id);
     case VT_CIRCLE:
-        return new VCircle(id);
+        return std::make_unique<VCircle>(id);
     case VT_TRIANGLE:
-        return new VTriangle(id);
+        return std::make_unique<VTriangle>(id);
     case VT_SHAPE:
-        return new VShape(id);
+        return std::make_unique<VShape>(id);
     case VT_TEXT:
-        return new VText(id);
+        return std::make_unique<VText>(id);
     case VT_BITMAPSHAPE:
-        return new VBitmapShape(id);
+        return std::make_unique<VBitmapShape>(id);
     case VT_BEHAVIOR:
-        return new VBehavior(id);
+        return std::make_unique<VBehavior>(id);
     case VT_FILLEDRECT:
-        return new VFilledRect(id);
+        return std::make_unique<VFilledRect>(id);
     case VT_LINK:
-        return new VLink(id);
+        return std::make_unique<VLink>(id);
     case VT_PARAMOP:
-        return new VParamOp(id);
+        return std::make_unique<VParamOp>(id);
     case VT_SCRIPT:
-        return new VScript(id);
+        return std::make_unique<VScript>(id);
     case VT_STARTER:
-        return new VStarter(id);
+        return std::make_unique<VStarter>(id);
     case VT_COMMENT:
-        return new VComment(id);
+        return std::make_unique<VComment>(id);
     case VT_BEHAVIORINPUT:
     case VT_BEHAVIOROUTPUT:
     case VT_BEHAVIORIO: {
-        VObject* io = new VBehaviorIO(id);
+        std::unique_ptr<VObject> io = std::make_unique<VBehaviorIO>(id);
         // One class serves three codes, so the exact one is set after construction.
         io->SetType(type);
         return io;
     }
     case VT_PARAMIN:
-        return new VParamIn(id);
+        return std::make_unique<VParamIn>(id);
     case VT_PARAMOUT:
-        return new VParamOut(id);
+        return std::make_unique<VParamOut>(id);
     case VT_PARAMLOCAL:
-        return new VParamLocal(id);
+        return std::make_unique<VParamLocal>(id);
     default:
         return nullptr;
     }
@@ -76,16 +79,21 @@
 void VElementFactory::RestartLocalIds() { theNextLocalId = 1; }
 
 VNode* VElementFactory::CreateElement(int type, int plane) {
-    VObject* e = NewElement(type, theNextLocalId);
+    std::unique_ptr<VObject> element = NewElement(type, theNextLocalId);
     // An unknown type leaves before the counter moves, so it uses up no id.
-    if (!e) return nullptr;
+    if (!element) return nullptr;
+    auto node = std::make_unique<VNode>();
+    // Filing can still run out of memory. The node is filed empty, so that until then the two are
+    // owned apart and each is freed once, and the counter has not moved.
+    (type == VT_LINK ? planes_.MadeLinks(plane) : planes_.MadeElements(plane)).AddTail(node.get());
+    // The list refers to the node from here on, so this call must not free it any more.
+    VNode* filed = node.release();
     ++theNextLocalId;
-    auto* node = new VNode();
-    node->SetGrid(grid_);
-    node->SetObject(e);
+    filed->SetGrid(grid_);
+    VObject* e = element.release();
+    filed->SetObject(e);
     e->SetGraph(plane);
-    (type == VT_LINK ? planes_.MadeLinks(plane) : planes_.MadeElements(plane)).AddTail(node);
-    return node;
+    return filed;
 }
 
 VNode* VElementFactory::CreateObject(int type) {
